Arc blocks that go nearly or exactly once round the circle are refused or drawn badly, depending on where they start and which axis is counted. From (3, 4) on a radius of 5, a counted travel of 20 is a complete circle, yet the block is refused. When a full turn is accepted, its start and end coincide, so the three points passed on fix no circle. Arcs up to one full turn should import from any start point, and a full circle should end exactly where it began. Travel beyond a full turn must still be refused.

PointAtTravel moves the counted coordinate by the travel d, and folds it back once when it passes the edge of the circle. If the value is still more than kPastCircle outside after that fold, the function returns 0 and DrawArc gives up on the block. The importer then asks the user whether to go on. If the user goes on, the arc is missing from the drawing, and if it was not a closed one, the later moves start from the wrong point.

One fold is not enough for a whole turn. A full turn is four radii of counted travel, and it passes the edge twice unless the counted coordinate starts at the edge. With radius 5, start (3, 4), NR1 and GX, the first edge is reached after 8 and the second after 18, so every travel from 18.002 to the full 20 is refused. The start (5, 0) with GY is worse, because the counted coordinate begins at 0 and the edges lie at 5 and 15.

Example values make this concrete. For a travel of 19 from (3, 4) under GX, c is 3 - 19 = -16, which one fold turns into 6. That is outside 5.001, so the present code returns 0. A second fold gives 10 - 6 = 4 and flips the sign of the other coordinate back to positive, so the end is (4, 3) relative to the centre. That is the right place, just short of the start on a counter-clockwise run.

I therefore add the second fold and let the travel itself decide what is too long: anything above 4 * radius + kPastCircle has no point. The counted coordinate starts within one radius of the centre, so after at most four radii of travel two folds always bring it back, and an open-ended loop is unnecessary. I make the second fold only when c is beyond the existing tolerance. A value within 0.001 of the second edge keeps its clamped root, as it does now, and rounding in J does not throw the end point across the edge.

Accepting the full turn exposes another problem in DrawArc. With start (5, 0), GX and a travel of 20, the present code already gets through: the middle is (-5, 0) and the end is (5, 0) again, relative to the centre. CAcDbArc then receives three points of which two are the same, and these do not determine a circle. A rounded J can also put the end slightly past the start, and then the order of the three points suggests the opposite direction.

For a full turn I draw two half circles instead. The opposite point is the centre minus the start offset, and the middle of each half is a quarter turn away, taken clockwise for the SR instructions. The current point is left untouched, so the contour closes exactly. CAcDbCircle would be the obvious alternative, but its constructor takes just a centre and a radius, so the start point and the direction of the cut would be lost. The two halves count as one move, just as the two lines of a flat arc do.

A full turn has to be recognised from J, which is a multiple of 0.001, while four radii are often irrational. From (1, 2), four radii are about 8.9443 and the nearest J is 8.944, slightly short. I allow 0.0006, which is the rounding error of 0.0005 plus room for floating-point error. The test for a middle point too close to the chord has to apply to each half as well, because a circle with a radius of 0.001 is just as badly defined. I move that test into a small file-local helper that both paths use, and its limit stays at kStraightMid.

Tests should pin the travel of 19 from (3, 4), including its end point. They should also cover the full turn from (3, 4) with GX and from (5, 0) with both axes, in both directions, with two arcs each and an unchanged current point. A travel of 20.002 on radius 5 should still be refused. An existing check that expects one entity for a full circle would need attention, so that still has to be checked.

@@ -26,6 +26,9 @@
 constexpr double kMinRadius = 0.0005;
 constexpr double kPastCircle = 0.001;
 constexpr double kStraightMid = 0.002;
+// J is a multiple of 0.001, so a full turn may be written up to 0.0005 short of four radii; the
+// rest is room for floating-point error.
+constexpr double kTurnRounding = 0.0006;
 
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -46,6 +49,18 @@
 // Index 0 is unused because quadrants count from 1. Running counter-clockwise through quadrant 1,
 // x falls and y rises, hence -1 and 1; PointAtTravel flips the sign for clockwise arcs.
 const double kNrDy[5] = {0, 1, -1, -1, 1};
+
+// With the middle point very close to the chord, three points hardly define a circle, so two lines
+// through it are drawn instead of the arc.
+void AddThreePointArc(CNcUndoScope& undo, const CAcGePoint2d& start, const CAcGePoint2d& mid,
+                      const CAcGePoint2d& end) {
+  if (ClosestPointOnSegment(start, end, mid).DistanceTo(mid) < kStraightMid) {
+    undo.AddCreated(new CAcDbLine(start, mid));
+    undo.AddCreated(new CAcDbLine(mid, end));
+  } else {
+    undo.AddCreated(new CAcDbArc(start, mid, end));
+  }
+}
 }  // namespace
 
 CNc3BImporter::CNc3BImporter(CNcDoc* pDocument, CNcCommandView* pView)
@@ -152,9 +167,9 @@
   return 1;
 }
 
-// Moves the counted coordinate by d and folds it back once at the edge of the circle, where the
-// other coordinate changes sign. With radius 5, start (5, 0), NR1 and GX, a travel of 5 gives (0,
-// 5). A travel of 15 gives c = -10, folded to 0, so the point is (0, -5).
+// Moves the counted coordinate by d and folds it back at each edge of the circle it passes, where
+// the other coordinate changes sign. With radius 5, start (5, 0), NR1 and GX, a travel of 5 gives
+// (0, 5). A travel of 15 gives c = -10, folded to 0, so the point is (0, -5).
 int CNc3BImporter::PointAtTravel(double sx, double sy, double d, CAcGePoint2d& pt) const {
   const int quadrant = (instruction - 1) % 4 + 1;
   const double turn = instruction <= 8 ? 1.0 : -1.0;  // clockwise runs the other way
@@ -169,9 +184,14 @@
     c = -2 * radius - c;
     otherSign = -otherSign;
   }
-  // One fold covers at most a full turn from an axis point; a value still outside has no point.
-  // Within the tolerance the root is clamped to 0.
-  if (std::fabs(c) > radius + kPastCircle) return 0;
+  // A full turn is a travel of four radii; a longer one has no point.
+  if (d > 4 * radius + kPastCircle) return 0;
+  // Within a full turn a second fold is always enough. Within the tolerance there is none, and the
+  // root is clamped to 0.
+  if (std::fabs(c) > radius + kPastCircle) {
+    c = (c > 0 ? 2 * radius : -2 * radius) - c;
+    otherSign = -otherSign;
+  }
   const double other = otherSign * std::sqrt(std::max(0.0, radius * radius - c * c));
   pt = countAxis == 0 ? CAcGePoint2d(c, other) : CAcGePoint2d(other, c);
   return 1;
@@ -193,13 +213,17 @@
   mid = CAcGePoint2d(centre.x + mid.x, centre.y + mid.y);
   end = CAcGePoint2d(centre.x + end.x, centre.y + end.y);
   const CAcGePoint2d start = current;
-  // With the middle point this close to the chord, three points hardly define a circle, so two
-  // lines through it are drawn. They still count as one move.
-  if (ClosestPointOnSegment(start, end, mid).DistanceTo(mid) < kStraightMid) {
-    m_undo.AddCreated(new CAcDbLine(start, mid));
-    m_undo.AddCreated(new CAcDbLine(mid, end));
+  // However many entities an arc block gives, it counts as one move.
+  if (J > 4 * radius - kTurnRounding) {
+    // Start and end of a full turn coincide and fix no circle, so two halves are drawn.
+    const double turn = instruction <= 8 ? 1.0 : -1.0;
+    const CAcGeVector2d quarter(-turn * sy, turn * sx);
+    const CAcGePoint2d opposite(centre.x - sx, centre.y - sy);
+    AddThreePointArc(m_undo, start, centre + quarter, opposite);
+    AddThreePointArc(m_undo, opposite, CAcGePoint2d(centre.x - quarter.x, centre.y - quarter.y), start);
+    end = start;
   } else {
-    m_undo.AddCreated(new CAcDbArc(start, mid, end));
+    AddThreePointArc(m_undo, start, mid, end);
   }
   ++m_nDrawn;
   current = end;
